The functions that draw the key bar, the outline, the model line, the menu path and the page number manage the screen's state by hand. Each one must remember to select the work window again in its last line, and the key bar and the path must also put the caller's attribute back. Forgetting this on a new way out would send the caller's next text to the wrong place. I want that restoring to happen however a function ends, and a text's position to stand together with the text. The screens, final windows and final colours must stay as they are.

The five drawing functions share one pattern. They select a fixed window, draw in it, and finish with screen.window(kWorkWindow) so that the caller can go on in the work area. funkey and wrtpath additionally copy screen.attribute() into a local attr after selecting their window, and hand it back with set_attribute just before the work window is selected. Nothing ties the first half of this pattern to the second half except the author's care.

That is harmless while each function has a single way out at the bottom, which is the case today. It becomes a trap as soon as somebody adds an early return, for example to skip an empty path. The function would then leave the path window current, and the caller's next write would land in the title block. The same happens if building one of the strings throws in the middle of the drawing.

The second awkwardness is the pairing of goto_xy and write_text. funkey has three such pairs, outline has four, and model has two. In wrtpath and page_no the position is set once before a branch, and the text follows inside the branch. To know where a text goes, one has to look back to an earlier statement. Screen already offers write_at, which is documented as goto_xy followed by write_text, so the two halves can be one call.

For the state I want two small scope classes in the unnamed namespace. WindowScope selects a fixed window in its constructor and the work window in its destructor. AttributeScope remembers the attribute in its constructor and sets it again in its destructor. Both are tied to one Screen and cannot be copied, because a copy would run the restoring step a second time.

I considered one class with a flag that says whether to restore the attribute. The functions really do differ here: outline is meant to leave the title colour set, and model calls color_text as its last drawing step. With two classes, a function that restores the attribute says so by declaring a second object, and the others do not mention it. A boolean at five constructor calls would be harder to read.

WindowScope deliberately does not restore the window that was current at the call. The existing contract is that the work window is current afterwards, whatever the caller had selected, and the callers in the menus and screens probably draw straight on in it. Restoring the caller's window would look more general, but it would change the result for anyone who calls from another window. The destructor therefore always names kWorkWindow.

The order of the steps stays the same too. In funkey and wrtpath the window is selected first and the attribute is read second, so I declare WindowScope before AttributeScope. C++ destroys local objects in reverse order of construction, so the attribute is put back first and the work window is selected last. This matches the present sequence of set_attribute and window, and I do not need to rely on window leaving the attribute alone.

outline needs care about where the scope starts. Its clear_window call applies to the window that is current when outline is called, and the comment there says so. The full screen is selected only after that. If WindowScope stood at the top of the function, the clear would wipe all of the full screen instead. So the object is declared exactly where screen.window(kFullScreenWindow) stands now, and the clear keeps its meaning.

In page_no, the branch for a single page calls message(ui, -1), which probably selects a window of its own. Today the final window call after the branch covers that. With WindowScope the destructor runs after message has returned, so the work window is still selected last. The scope does not depend on its own window still being current at the end, and I say so in the comment on the class.

Take funkey as an example, called with the attribute 0x1E, which is yellow on blue. At present attr holds 0x1E, color_reverse switches to black on light gray, 0x70, the three rows are written, and then 0x1E and the work window are set. Under the new lines AttributeScope holds 0x1E, the same three rows go to rows 1, 2 and 3 from column 1, and the destructors set 0x1E and then the work window. For set 3 the S still goes through write_corner.

For the path, take a menu_path of 45 characters. The first 6 are dropped, which leaves 39, so the branch for a full row is taken. Today the cursor goes to column 1 of row 2, 38 characters are written and the last one goes through write_corner. Afterwards write_at(1, 2, ...) writes the same 38 characters and write_corner follows, so the window still does not scroll. Similarly, page_no with page 3 of 12 still puts "Page = 03 of 12" at column 1 of row 1.

Destructors are implicitly noexcept, so an exception from window or set_attribute inside one would end the program. set_attribute only assigns a byte. window probably only sets the window bounds and the cursor, but that still has to be checked. The helper put and the lines of the frame also use write_at, and the order in which the joints overwrite the lines does not change.

A test should pin the state after each call as well as the cells. With an attribute such as 0x1E set beforehand, funkey and wrtpath should return with 0x1E, outline with the title colour and model with the text colour. After every one of the five, the corners of current_window() should equal those of Screen::fixed_window(kWorkWindow). For page_no, both the counter and the single-page branch need that check, because only the latter calls message in between.

@@ -19,27 +19,48 @@
 constexpr char kSingleHorizontal = static_cast<char>(196);
 
 void put(Screen& screen, int column, int row, std::uint8_t ch) {
-  screen.goto_xy(column, row);
-  screen.write_text(std::string(1, static_cast<char>(ch)));
+  screen.write_at(column, row, std::string(1, static_cast<char>(ch)));
 }
+
+// Makes a fixed window current while the object lives, and the work window when it ends. That end
+// is the same whatever window the caller had, or a function called in between has selected.
+class WindowScope {
+ public:
+  WindowScope(Screen& screen, int number) : screen_(screen) { screen_.window(number); }
+  ~WindowScope() { screen_.window(kWorkWindow); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// Puts back the attribute that was set when the object was made. Declared after a WindowScope, it
+// ends first, so the attribute is back before the work window is selected.
+class AttributeScope {
+ public:
+  explicit AttributeScope(Screen& screen) : screen_(screen), attr_(screen.attribute()) {}
+  ~AttributeScope() { screen_.set_attribute(attr_); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  Screen& screen_;
+  std::uint8_t attr_;
+};
 }  // namespace
 
 void funkey(Ui& ui, int set) {
   Screen& screen = ui.screen;
-  screen.window(kKeyBarWindow);
-  std::uint8_t attr = screen.attribute();
+  const WindowScope window(screen, kKeyBarWindow);
+  const AttributeScope attribute(screen);
   screen.color_reverse();
   screen.clear_window();
-  screen.goto_xy(1, 1);
-  screen.write_text(ui.labels.header());
-  screen.goto_xy(1, 2);
-  screen.write_text(ui.labels.line1(set));
-  screen.goto_xy(1, 3);
-  screen.write_text(ui.labels.line2(set));
+  screen.write_at(1, 1, ui.labels.header());
+  screen.write_at(1, 2, ui.labels.line1(set));
+  screen.write_at(1, 3, ui.labels.line2(set));
   // write_text would scroll the bar after its last cell, so the S there is put directly.
   if (set == 3) screen.write_corner('S');
-  screen.set_attribute(attr);
-  screen.window(kWorkWindow);
 }
 
 void outline(Ui& ui) {
@@ -48,14 +69,12 @@
   screen.color(colors.outline_color, colors.background_color);
   // This clears the window that is current at the call, before the full screen is selected.
   screen.clear_window();
-  screen.window(kFullScreenWindow);
+  const WindowScope window(screen, kFullScreenWindow);
   // Column 80 is left to the corner pieces, which are put over the finished lines along with the
   // other joints.
   std::string horizontal(79, dbl::kHorizontal);
-  screen.goto_xy(1, 1);
-  screen.write_text(horizontal);
-  screen.goto_xy(1, 6);
-  screen.write_text(horizontal);
+  screen.write_at(1, 1, horizontal);
+  screen.write_at(1, 6, horizontal);
   put(screen, 1, 1, dbl::kTopLeft);
   put(screen, 80, 1, dbl::kTopRight);
   put(screen, 1, 6, dbl::kLeftJoint);
@@ -68,68 +87,57 @@
   for (int row = 7; row <= 21; ++row) {
     for (int column : {1, 80}) put(screen, column, row, dbl::kVertical);
   }
-  screen.goto_xy(2, 22);
-  screen.write_text(std::string(78, kSingleHorizontal));
+  screen.write_at(2, 22, std::string(78, kSingleHorizontal));
   put(screen, 1, 22, 211);
   put(screen, 80, 22, 189);
   screen.color(colors.title_color, colors.background_color);
-  screen.goto_xy(2, 2);
-  screen.write_text(kTitleLine);
-  screen.window(kWorkWindow);
+  screen.write_at(2, 2, kTitleLine);
 }
 
 void model(Ui& ui) {
   Screen& screen = ui.screen;
   const ColorRoles& colors = screen.colors();
-  screen.window(kModelWindow);
+  const WindowScope window(screen, kModelWindow);
   screen.color(colors.title_color, colors.background_color);
   screen.clear_window();
-  screen.goto_xy(1, 1);
-  screen.write_text(ui.product_name);
+  screen.write_at(1, 1, ui.product_name);
   // Column 16 is fixed, so a product name longer than 15 characters is overwritten from there.
-  screen.goto_xy(16, 1);
-  screen.write_text("Model: ");
+  screen.write_at(16, 1, "Model: ");
   screen.write_text(ui.current_model_number);
   screen.color_text();
-  screen.window(kWorkWindow);
 }
 
 void wrtpath(Ui& ui) {
   Screen& screen = ui.screen;
-  screen.window(kPathWindow);
-  std::uint8_t attr = screen.attribute();
+  const WindowScope window(screen, kPathWindow);
+  const AttributeScope attribute(screen);
   screen.color(screen.colors().status_color, screen.colors().background_color);
   // This wipes both rows of the window, so a page number must be drawn after the path.
   screen.clear_window();
   std::string_view path = ui.menu_path;
   // The end of the path is kept: of 45 characters the first 6 are dropped.
   if (path.size() > kPathShown) path = path.substr(path.size() - kPathShown);
-  screen.goto_xy(1, 2);
   // A path that fills the row must not scroll the window on its last cell.
   if (path.size() == kPathShown) {
-    screen.write_text(path.substr(0, kPathShown - 1));
+    screen.write_at(1, 2, path.substr(0, kPathShown - 1));
     screen.write_corner(static_cast<std::uint8_t>(path.back()));
   } else {
-    screen.write_text(path);
+    screen.write_at(1, 2, path);
   }
-  screen.set_attribute(attr);
-  screen.window(kWorkWindow);
 }
 
 void page_no(Ui& ui, int page, int pages) {
   Screen& screen = ui.screen;
-  screen.window(kPathWindow);
-  screen.goto_xy(1, 1);
+  const WindowScope window(screen, kPathWindow);
   if (pages > 1) {
-    screen.write_text("Page = " + encint(page, 2, '0') + " of " + encint(pages, 2, '0'));
+    screen.write_at(1, 1, "Page = " + encint(page, 2, '0') + " of " + encint(pages, 2, '0'));
   } else {
     // 16 blanks cover the 15 characters of an earlier "Page = 03 of 12".
-    screen.write_text(std::string(16, ' '));
+    screen.write_at(1, 1, std::string(16, ' '));
     ui.message_line1 = "Press F10 To Return To Menu";
     ui.message_line2.clear();
     message(ui, -1);
   }
-  screen.window(kWorkWindow);
 }
 
 }  // namespace orvk20::ui
